The card job tests check little of how a job ends towards its caller. A job that reports done twice, or reports progress after done, passes today. The check that a second initialisation is refused hands both starts the same log, so it can't tell whose callbacks ran, and deletion has no such check at all. The swapped-card test stops at the failure and doesn't show that the same object can initialise the right card afterwards. Please have the tests cover these points, including that a deletion can follow one whose progress callback threw, without weakening existing checks.

JobLog is what the tests know about a job, and it keeps less than the callbacks tell it. Done sets a flag and stores the code, and Progress appends a pair. A second done call sets the same flag again and overwrites the result, and a progress call that arrives after done is appended like any other. The comment on the mutex says that reading result and progress without the lock relies on done being the last callback, yet nothing in JobLog records whether that is so.

Take a job that calls done twice with code 1. Under the present lines done is true and result is 1 after either call, so a test that waits, compares the result with 1 and sees the running flag clear passes. With a counter in Done, doneCalls is 2 once both calls have happened, and an expectation of exactly 1 fails. The second case is a progress call made after done: today it's just one more pair, while a flag set in Progress when log->done already holds makes it a failure of its own.

The right moment for these checks matters. The done callback wakes the test while the job's thread is still inside it, so a check made straight after Wait could run before a faulty second callback. The running flag is the better signal, because it is documented to clear only after the done callback has returned. Three tests already poll that flag with nearly the same loop, so the check belongs right behind that poll.

I therefore put both into one JobLog method, ExpectOrderlyEnd, which takes a function that says whether the job still runs. It polls, expects the job to have stopped, then takes the lock and checks the record. A function argument is needed because initialisation and deletion have separate queries, IsCardInitRunning and IsDeleteRunning. Putting the checks into the JobLog destructor would need no calls in the tests, but the refused log must end with no done call at all, and a destructor can't know which kind of log it belongs to.

The polling limits differ today: the first initialisation test allows 100 rounds of 10 ms, the failure test and the throwing deletion allow 500. A shared method needs one limit, and I take 100, because 500 would loosen the strictest check. That makes the other two stricter, but the only thing between the wakeup and the cleared flag should be the return of a very short callback, so about one second is generous.

The method also looks at the progress pairs themselves: the total stays the same throughout, the amount rises with each call, and it doesn't pass the total. The deletion cases already expect a total of 7 with amounts 1, 2, 3 and so on, and the same rule suits the byte counts of the log image. I don't require the last amount to equal the total there, because a cancelled deletion rightly stops early. An empty progress list passes, which the failed initialisations need.

The test for a second initialisation has a different weakness. Both calls to StartCardInit get &log as their user pointer. If the refused start replaced the parameters of the running job before it threw, the result would still land in the same log and log.done would still be true. With a second JobLog for the refused start, that fault leaves the first log without a done call and the refused one with it, and both are checked. The job is only held at the gate and then let through, so I also expect it to end with 1.

The class declaration describes one preparation step for both kinds of job, which does its checks before the caller's parameters are stored, so a deletion should be refused in the same way with CONFIG_ERR_STATE. The tests can hold a deletion at a known file with HoldJobSteps, which makes this deterministic. I let one step pass, so exactly one recording has been reported when the job waits. The second start is tried at that point, and the hold is released before anything that could leave the test early, otherwise a failure would leave the job stuck.

In that test the running deletion keeps the settings while the refused one asks to delete them. If the refused keep value leaked into the running job, config/pcset.ini would disappear, and the check on that file would show it. The first job has to finish with result 0 and five progress calls, one for each recording. After that the same object starts a deletion with keep 0. It ends with 0, reports no progress because no recording is left, and removes the settings file. So the refusal lasts only as long as the first job does.

Catching the refusal takes a try block and a code variable, and now two tests need it. A small function that runs a start and gives the code of its KOV_EConfigException, or -1 when it isn't refused, keeps both readable. The value -1 isn't one of the configuration error codes, so a start that wrongly goes through can't look like a refusal.

For the swapped card, CardChangedDuringInit is documented as speaking of the last initialisation, so it must not stay true after a later success. The test currently stops once both images are shown to be still zero. I clear restoreOpens, so the device opens card.img again, and start the job on the same object. The expected result is 1, the flag is false, the boot sector of card.img gives 32768 bytes per cluster, and the first 65536 bytes of the other image are still zero. This writes one more log image, which costs some time, but a retry that stopped short of it would prove less.

The four arranged failures gain the opposite check: CardChangedDuringInit stays false for each. None of them puts another card in place. The read-only case opens the same image, and the others have no removable card, a refused open or a step that throws. Without this check, an implementation that set the flag on any failure would pass, and the user would be told about a swap that didn't happen.

The throwing deletion gets a follow-up run as well. Its progress callback throws, the job ends with 1, and it has to report that exactly once. Then the same object deletes again with an ordinary log and has to end with 0 and the recording gone. I don't state how many progress calls the second run makes, because that depends on whether the first run removed the file before it called progress, which would still have to be checked.

The deletion helper Run calls the new method after ReleaseJobSteps, so the deletions started through it are covered, including the cancelled ones. Its wait for done stays ahead of the release, so a cancelled job still has to leave the hold by itself. Since a failure inside the method doesn't say which row of the outcome table it belongs to, that loop gets a SCOPED_TRACE with the row's description, as the failure test already has. The production code needs no change for any of this.

@@ -38,11 +38,15 @@
 
 // What a job reported, filled on the job's thread.
 struct JobLog {
-    // Guards done, result and progress. The tests read result and progress without it once Wait
-    // has returned true, which relies on the done callback being the last one the job makes.
+    // Guards the other members. The tests read result and progress without it once Wait has
+    // returned true, which relies on the done callback being the last one the job makes.
+    // ExpectOrderlyEnd checks that it was.
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    // A second done call would leave done and perhaps result as they were, so the calls are counted.
+    int doneCalls = 0;
+    bool progressAfterDone = false;
     // No test expects -1, so a result that was never reported can't pass for a real code.
     int result = -1;
     // Pairs in the order of the callbacks, with the total first and the amount done second.
@@ -54,12 +58,14 @@
         // and destroy the log while notify_all is still using it.
         std::lock_guard<std::mutex> hold(log->lock);
         log->done = true;
+        ++log->doneCalls;
         log->result = code;
         log->changed.notify_all();
     }
     static void Progress(int total, int done, void* user) {
         auto* log = static_cast<JobLog*>(user);
         std::lock_guard<std::mutex> hold(log->lock);
+        if (log->done) log->progressAfterDone = true;
         log->progress.emplace_back(total, done);
     }
     bool Wait() {
@@ -69,7 +75,39 @@
         // the whole run.
         return changed.wait_for(hold, std::chrono::seconds(120), [this] { return done; });
     }
+    // Checks what a job owes its caller whatever its result is: it stops running, it has called
+    // done exactly once and progress only before that, and the progress went forward under one
+    // total. Called after Wait; running tells whether the job still counts as running.
+    void ExpectOrderlyEnd(const std::function<bool()>& running) {
+        // The done callback wakes the test while the job's thread is still inside it, so the
+        // running flag may stay set for a moment. The loop allows up to 100 times 10 ms, about
+        // one second. Only after it can a callback that came too late be in the log for sure.
+        for (int i = 0; i < 100 && running(); ++i) usleep(10000);
+        EXPECT_FALSE(running());
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_FALSE(progressAfterDone);
+        int before = 0;
+        for (const auto& [total, amount] : progress) {
+            EXPECT_EQ(total, progress.front().first);
+            EXPECT_GT(amount, before);
+            // The last amount may stay below the total, as a cancelled job ends early.
+            EXPECT_LE(amount, total);
+            before = amount;
+        }
+    }
 };
+
+// The code with which a job's start is refused, or -1, which is no configuration error, when the
+// start goes through.
+int RefusalCode(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const KOV_EConfigException& e) {
+        return e.Code();
+    }
+    return -1;
+}
 
 class CardJobTest : public ::testing::Test {
 protected:
@@ -139,10 +177,7 @@
     config.StartCardInit(nullptr, 1, JobLog::Done, JobLog::Progress, &log);
     ASSERT_TRUE(log.Wait());
     EXPECT_EQ(log.result, 1);
-    // The done callback wakes the test while the job's thread is still inside it, so the running
-    // flag may stay set for a moment. The loop allows up to 100 times 10 ms, about one second.
-    for (int i = 0; i < 100 && config.IsCardInitRunning(); ++i) usleep(10000);
-    EXPECT_FALSE(config.IsCardInitRunning());
+    log.ExpectOrderlyEnd([&config] { return config.IsCardInitRunning(); });
 
     ASSERT_GE(device.calls.size(), 3u);
     // Index 1 follows the unmount at index 0: the partition is opened after the card has been
@@ -274,11 +309,11 @@
         EXPECT_EQ(log.result, 0);
         EXPECT_TRUE(log.progress.empty());
         EXPECT_TRUE(fs::is_empty(card));
-        // Running until its done callback has returned, then no longer.
-        for (int i = 0; i < 500 && config.IsCardInitRunning(); ++i) usleep(10000);
-        // The wait before this is needed by the next round too: a start while the old job still
+        // None of these failures comes from another card in the card's place.
+        EXPECT_FALSE(config.CardChangedDuringInit());
+        // The wait in this call is needed by the next round too: a start while the old job still
         // counts as running is refused with CONFIG_ERR_STATE.
-        EXPECT_FALSE(config.IsCardInitRunning());
+        log.ExpectOrderlyEnd([&config] { return config.IsCardInitRunning(); });
     }
 }
 
@@ -305,6 +340,23 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"unmount " + card, "open " + (dir / "card.img").string()}));
     EXPECT_EQ(ReadFileAt(other, 0, 65536), std::string(65536, '\0'));
     EXPECT_EQ(ReadFileAt(dir / "card.img", 0, 65536), std::string(65536, '\0'));
+    log.ExpectOrderlyEnd([&config] { return config.IsCardInitRunning(); });
+
+    // With the right card back, the same object initialises it. The answer about a changed card
+    // belongs to the last job, so it has to go back to false.
+    device.restoreOpens.clear();
+    JobLog retry;
+    config.StartCardInit(nullptr, 1, JobLog::Done, JobLog::Progress, &retry);
+    ASSERT_TRUE(retry.Wait());
+    EXPECT_EQ(retry.result, 1);
+    EXPECT_FALSE(config.CardChangedDuringInit());
+    retry.ExpectOrderlyEnd([&config] { return config.IsCardInitRunning(); });
+    ASSERT_FALSE(retry.progress.empty());
+    EXPECT_EQ(retry.progress.back().second, retry.progress.back().first);
+    EXPECT_TRUE(fs::exists(LogImage()));
+    EXPECT_EQ(FakeCardDevice::BootSectorClusterBytes((dir / "card.img").string()), 32768u);
+    // The other card is left alone by the second job as well.
+    EXPECT_EQ(ReadFileAt(other, 0, 65536), std::string(65536, '\0'));
 }
 
 TEST_F(CardJobTest, InitialiseNeverWritesThroughALinkOffTheCard) {
@@ -333,23 +385,25 @@
         gate.unlock();
     };
     JobLog log;
+    // The refused start has a log of its own, so a callback that went to the wrong caller shows.
+    JobLog refused;
     {
         KOV_CConfigKt470 config(Wide(card).c_str(), device, "");
         config.StartCardInit(nullptr, 1, JobLog::Done, nullptr, &log);
         // Holds whether or not the job has reached the gate yet, since it can't get past it.
         EXPECT_TRUE(config.IsCardInitRunning());
-        int code = -1;
-        try {
-            config.StartCardInit(nullptr, 1, JobLog::Done, nullptr, &log);
-        } catch (const KOV_EConfigException& e) {
-            code = e.Code();
-        }
-        EXPECT_EQ(code, CONFIG_ERR_STATE);
+        EXPECT_EQ(RefusalCode([&] { config.StartCardInit(nullptr, 1, JobLog::Done, JobLog::Progress, &refused); }),
+                  CONFIG_ERR_STATE);
         // Must come before the end of the block: the destructor waits for the job, and with the
         // gate still closed it would wait forever.
         gate.unlock();
     }  // the destructor waits for the job
     EXPECT_TRUE(log.done);
+    EXPECT_EQ(log.result, 1);
+    // The configuration is gone and its job with it, so there is nothing left to ask.
+    log.ExpectOrderlyEnd([] { return false; });
+    EXPECT_EQ(refused.doneCalls, 0);
+    EXPECT_TRUE(refused.progress.empty());
 }
 
 class DeleteJobTest : public CardJobTest {
@@ -386,6 +440,7 @@
         // itself.
         EXPECT_TRUE(log->Wait());
         ReleaseJobSteps();
+        log->ExpectOrderlyEnd([&config] { return config.IsDeleteRunning(); });
         return log->result;
     }
     static void CancelingProgress(int total, int done, void* user) {
@@ -414,6 +469,8 @@
         {"cancelled while held at the third file", 0, false, 2, true, 2, 2},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks made inside Run.
+        SCOPED_TRACE(c.what);
         fs::remove_all(card);
         fs::create_directories(card);
         MakeRecordings();
@@ -485,8 +542,58 @@
         1, JobLog::Done, [](int, int, void*) { throw std::runtime_error("dialog gone"); }, &log);
     ASSERT_TRUE(log.Wait());
     EXPECT_EQ(log.result, 1);
-    for (int i = 0; i < 500 && config.IsDeleteRunning(); ++i) usleep(10000);
-    EXPECT_FALSE(config.IsDeleteRunning());
+    log.ExpectOrderlyEnd([&config] { return config.IsDeleteRunning(); });
+
+    // The same object can delete again. How often progress is called now depends on whether the
+    // first job got as far as removing the file, so only the outcome is checked.
+    JobLog next;
+    config.StartDeleteData(1, JobLog::Done, JobLog::Progress, &next);
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(next.result, 0);
+    next.ExpectOrderlyEnd([&config] { return config.IsDeleteRunning(); });
+    EXPECT_FALSE(Has("NORMAL/A0001_20261210054141.mp4"));
+}
+
+TEST_F(DeleteJobTest, ASecondDeletionIsRefusedWhileTheFirstRuns) {
+    MakeRecordings();
+    // Declared before the configuration, whose destructor waits for a job that may still use them.
+    JobLog log;
+    JobLog refused;
+    JobLog second;
+    KOV_CConfigKt470 config(Wide(card).c_str(), device, "");
+    // One file passes and the job waits at the next one, so it is surely half done below.
+    HoldJobSteps(1);
+    config.StartDeleteData(1, JobLog::Done, JobLog::Progress, &log);
+    EXPECT_TRUE(WaitForHeldJobSteps(1, 30000));
+    EXPECT_TRUE(config.IsDeleteRunning());
+    {
+        std::lock_guard<std::mutex> hold(log.lock);
+        EXPECT_FALSE(log.done);
+        EXPECT_EQ(log.progress.size(), 1u);
+    }
+    // The refused start asks for the settings to go, unlike the running one.
+    EXPECT_EQ(RefusalCode([&] { config.StartDeleteData(0, JobLog::Done, JobLog::Progress, &refused); }),
+              CONFIG_ERR_STATE);
+    // No ASSERT stands between the hold and this call, since leaving the test early would keep the
+    // job waiting and the destructor with it.
+    ReleaseJobSteps();
+    ASSERT_TRUE(log.Wait());
+    log.ExpectOrderlyEnd([&config] { return config.IsDeleteRunning(); });
+    EXPECT_EQ(log.result, 0);
+    EXPECT_EQ(log.progress.size(), 5u);
+    // The first job went on with its own parameters and reported to its own caller.
+    EXPECT_TRUE(Has("config/pcset.ini"));
+    EXPECT_TRUE(Has("config/time.ini"));
+    EXPECT_EQ(refused.doneCalls, 0);
+    EXPECT_TRUE(refused.progress.empty());
+
+    // The refusal ends with the first job. No recording is left, so progress isn't called.
+    config.StartDeleteData(0, JobLog::Done, JobLog::Progress, &second);
+    ASSERT_TRUE(second.Wait());
+    second.ExpectOrderlyEnd([&config] { return config.IsDeleteRunning(); });
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(second.progress.empty());
+    EXPECT_FALSE(Has("config/pcset.ini"));
 }
 
 TEST_F(CardJobTest, CardReadyOnlyOnAMountedRemovableMedium) {
